The quit-at-task-end tests send only SIGTERM, yet the program also takes Ctrl-C as a request to quit, so a Ctrl-C lost at a task's end would go unnoticed. They also never show the opposite case, a quit asked while a task is still at work.

Please cover Ctrl-C at both held moments. For a card copy and a local archive, also check with either signal that a quit asked during the work is refused with the terminal notice, that the task still reaches its end, and that the next quit is honoured there with the stored end unchanged.

The tests here hold the program at a chosen moment and ask it to quit. Both places that ask for the quit name SIGTERM literally: one through `stop(SIGTERM)`, the other through `send_signal(SIGTERM)`. No other signal reaches the program in these tests, and the opening comment says the same.

That is narrower than what the program promises. The notice for a refused quit is documented as printed when Ctrl-C or SIGTERM asked the program to quit while its work must not be cut off, so both signals are meant to lead to the same decision. A headless program is often started from a terminal, where Ctrl-C is the natural way to stop it. If SIGINT were handled differently in the short window around a task's end, the present tests would still pass.

The second gap concerns the refusal itself. The opening comment argues that a quit refused at a task's end would be lost. It describes two moments where the quit must be honoured, and none where it must be refused. A program that honoured every quit at once, even in the middle of a copy, would satisfy the first test completely, because that test asks for exit status 0 and nothing else after the signal.

For the signals, I turn the two existing test bodies into functions that take `int signal` and keep the loops over the cases inside them. `quit_once_ends_are_stored` and `quit_while_ends_are_stored` each get one SIGTERM test and one Ctrl-C test. The SIGTERM tests keep their names, so a filter that selects them by name still finds them, and a failure tells from the test name which signal was sent.

A value-parameterised suite would also work, but it would put a prefix and a suffix around the existing test names, and a filter on the plain suite name would then select nothing. A signal column in the case tables is worse still: it would either double every row or move some task kinds from SIGTERM to SIGINT, which would drop a check. Functions with a parameter avoid both. The `ASSERT_` macros stay valid in them, because they return `void`.

For the first function I also add a check that the refusal notice is absent from the output. Exit status 0 shows that the program ended. The extra check shows that it did not first tell the terminal it would go on, which would be a confusing message just before an exit. The text comes from `quit_refused_notice("zh-CN", false)`, that is, the default language and no window, which fits a program started headless on fresh data.

The refusal gets a function of its own, `quit_refused_then_honoured`. Its cases hold the task twice: first as its copy run starts, when the work is still to be done, and then at the point where the end is stored but not yet shown. The first signal must produce the notice, and the second must end the program. Putting both in one run matters, because it also shows that a refused request leaves nothing behind that blocks the next one.

The positive check gives weight to the negative one. A check that a text is absent also passes when the expected text is simply wrong. Once `wait_for_output` has to find the same notice in a run where the quit is refused, its absence elsewhere means something. That wait answers an empty string when the program has ended, so the same assertion catches a program that gave in to the first signal and quit.

Take the card copy with SIGTERM. Under the present lines the first test holds it only at `card-copy-let-go 1`, sends it one signal, and it has to exit with 0. In the new function the program starts with `KELVARIN_TEST_POINT=card-copy-let-go:1,copy-run-starting:1`, and the hold file lists `copy-run-starting 1` and `card-copy-let-go 1`. The first SIGTERM has to bring up the notice. The hold file is then rewritten with only `card-copy-let-go 1`, the copy runs on to that point, and the second SIGTERM has to give exit status 0.

The archive differs in one number. `start_archive` needs footage in the project, so a card copy runs first and takes the first copy run. The archive's own run is therefore the second, and its case carries `copy_run` 2, which gives `copy-run-starting:2` and a wait for `copy-run-starting 2`. With 1 there, the card copy would be held before the archive was ever asked for, and the start would be stuck waiting for that copy to finish.

I leave the file copy out of the refusal cases. It probably passes the same copy-run point, but I would have to confirm that before relying on it, and a wait for a point that is never reached takes minutes to fail. It does get the Ctrl-C coverage at both of its held moments, since the two existing tables are used as they are.

For the stored end, I do not want to write down a state word for a successful archive that I would only be inferring. The function instead reads the state while the task is at work and again at its end, and requires the two to differ and the later one not to be `failed`. After the program exits it reads the state once more and requires the same value. For a card copy, that means an end such as `done` must already be stored before the second signal and must survive the quit.

Some ordering details keep this free of races. The state at work is read before the first signal, while the task is held. The hold file is narrowed only after the notice has arrived, so the task cannot reach its end before the refusal has been decided. The file is removed only after the program has exited, so the second quit really is honoured while the task's thread is still held at its end.

The cost is more program starts: the Ctrl-C tests repeat the existing cases, and the refusal adds two cases for each signal. All of them use the same five small photos, so I accept that. The one assumption I still have to check by running the tests is that a quit through SIGINT exits with status 0, as SIGTERM does. The documented behaviour treats the two as the same request, and if they do differ, these tests should bring it to light. The opening comment also has to change, since it speaks of SIGTERM alone and of no refused quit during the work.

@@ -1,9 +1,11 @@
 // A quit asked in the moment a task ends. Held by the program once a card copy, a file copy or a
 // local archive has stored its end (and let go of its project) but before the list shows that end,
-// the program is sent SIGTERM: the task counts as ended, so the quit is honoured and the program
-// exits with status 0 while the task's thread is still held. A quit refused there would be lost,
-// with no page to confirm it. Held a moment earlier, once the task's work has returned and before
-// its end is stored, the quit waits for that end and is honoured once it is stored.
+// the program is sent SIGTERM, or SIGINT as Ctrl-C sends it: the task counts as ended, so the quit
+// is honoured and the program exits with status 0 while the task's thread is still held. A quit
+// refused there would be lost, with no page to confirm it. Held a moment earlier, once the task's
+// work has returned and before its end is stored, the quit waits for that end and is honoured once
+// it is stored. Held while its work still runs, the quit is refused and the terminal told why; the
+// next quit, asked at the task's end, is honoured all the same.
 
 #include "start_refusal_texts.hpp"
 #include "support/card_copy_program.hpp"
@@ -67,7 +69,8 @@
     {"archive-let-go", start_archive},
 };
 
-TEST(QuitAtTaskEnd, ASigtermOnceATaskStoredItsEndEndsTheProgram)
+// Asks for the quit with `signal` while each task is held with its end stored.
+void quit_once_ends_are_stored(int signal)
 {
     for (const auto& c : kQuitCases) {
         SCOPED_TRACE(c.point);
@@ -83,9 +86,21 @@
         ASSERT_TRUE(program.process().wait_for_test_point(std::string(c.point) + " 1")) << program.process().errors();
 
         // The task's thread stays held: only a quit honoured now ends the program.
-        EXPECT_EQ(program.process().stop(SIGTERM), 0) << program.process().errors();
+        EXPECT_EQ(program.process().stop(signal), 0) << program.process().errors();
+        EXPECT_EQ(program.process().output().find(quit_refused_notice("zh-CN", false)), std::string::npos)
+            << program.process().output();
         fs::remove(hold);
     }
+}
+
+TEST(QuitAtTaskEnd, ASigtermOnceATaskStoredItsEndEndsTheProgram)
+{
+    quit_once_ends_are_stored(SIGTERM);
+}
+
+TEST(QuitAtTaskEnd, ACtrlCOnceATaskStoredItsEndEndsTheProgram)
+{
+    quit_once_ends_are_stored(SIGINT);
 }
 
 // A task held once its work has returned and before its end is stored, with how its stored end reads.
@@ -126,7 +141,8 @@
     {"archive-work-returned", "copy-run-starting 2", start_archive, remove_archive_folder, archive_state, "failed"},
 };
 
-TEST(QuitAtTaskEnd, ASigtermWhileATaskStoresItsEndEndsTheProgramWithTheEndStored)
+// Asks for the quit with `signal` while each task is held with only its end left to store.
+void quit_while_ends_are_stored(int signal)
 {
     for (const auto& c : kEndingCases) {
         SCOPED_TRACE(c.point);
@@ -153,7 +169,7 @@
         ASSERT_TRUE(program.process().wait_for_test_point(held)) << program.process().errors();
 
         // The task has nothing left but to store its end: the quit waits for it instead of refusing.
-        ASSERT_TRUE(program.process().send_signal(SIGTERM));
+        ASSERT_TRUE(program.process().send_signal(signal));
         ASSERT_TRUE(program.process().wait_for_test_point("task-ends-awaited")) << program.process().output();
         fs::remove(hold);
         EXPECT_EQ(program.process().wait(), 0) << program.process().errors();
@@ -163,4 +179,76 @@
     }
 }
 
+TEST(QuitAtTaskEnd, ASigtermWhileATaskStoresItsEndEndsTheProgramWithTheEndStored)
+{
+    quit_while_ends_are_stored(SIGTERM);
+}
+
+TEST(QuitAtTaskEnd, ACtrlCWhileATaskStoresItsEndEndsTheProgramWithTheEndStored)
+{
+    quit_while_ends_are_stored(SIGINT);
+}
+
+// A task held as its copy run starts, with its work still to do, and held again at its end.
+struct RefusedCase {
+    int copy_run;        // which of the program's copy runs is the task's
+    const char* point;   // where the task has stored its end and not yet shown it
+    StartTask start;
+    std::function<std::string(CardCopyProgram&, const std::string& id)> stored_state;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {1, "card-copy-let-go", start_card_copy,
+     [](CardCopyProgram& program, const std::string& id) { return program.session_value(id, "status"); }},
+    {2, "archive-let-go", start_archive, archive_state},
+};
+
+// Asks for the quit with `signal` twice: while each task works, and once its end is stored.
+void quit_refused_then_honoured(int signal)
+{
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.point);
+        CardCopyProgram program;
+        program.put_photos(5);
+        const auto hold = program.base() / "hold";
+        const auto run = std::to_string(c.copy_run);
+        const std::string working = "copy-run-starting " + run;
+        const std::string ended = std::string(c.point) + " 1";
+        write_file(hold, working + "\n" + ended + "\n");
+        ASSERT_TRUE(program.start({std::string("KELVARIN_TEST_POINT=") + c.point + ":1,copy-run-starting:" + run,
+                                   "KELVARIN_TEST_POINT_RELEASE=" + hold.string()}));
+        const auto project = program.create_project("收工");
+        ASSERT_FALSE(project.empty());
+        const auto id = c.start(program, project);
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(program.process().wait_for_test_point(working)) << program.process().errors();
+
+        // The work must not be cut off: the program says so and goes on.
+        const auto state_at_work = c.stored_state(program, id);
+        ASSERT_TRUE(program.process().send_signal(signal));
+        ASSERT_FALSE(program.process().wait_for_output(quit_refused_notice("zh-CN", false)).empty())
+            << program.process().output();
+
+        // The task reaches its end as if nothing had been asked, and the next quit is honoured there.
+        write_file(hold, ended + "\n");
+        ASSERT_TRUE(program.process().wait_for_test_point(ended)) << program.process().errors();
+        const auto end = c.stored_state(program, id);
+        EXPECT_NE(end, state_at_work);
+        EXPECT_NE(end, "failed");
+        EXPECT_EQ(program.process().stop(signal), 0) << program.process().errors();
+        EXPECT_EQ(c.stored_state(program, id), end);
+        fs::remove(hold);
+    }
+}
+
+TEST(QuitAtTaskEnd, ASigtermRefusedWhileATaskWorksLeavesTheNextOneToEndTheProgram)
+{
+    quit_refused_then_honoured(SIGTERM);
+}
+
+TEST(QuitAtTaskEnd, ACtrlCRefusedWhileATaskWorksLeavesTheNextOneToEndTheProgram)
+{
+    quit_refused_then_honoured(SIGINT);
+}
+
 }  // namespace
